The refresh benchmark reports one count of exchanges. Refused replies and checksum errors are hidden in it, while link failures and refreshes held back behind an unfinished one leave no trace. Report these outcomes next to the existing figures, so that a CPU cost per exchange can be judged.

Each job calls SendCommandAndRead for "ER12" and "IScreen" and increments exchanges when the result is at least -2. ReadResponse documents 0 as good, -1 as refused or failed and -2 as a checksum error, with other negative codes coming from the link; SendCommandAndRead probably passes these on. So a refused reply counts exactly like a good one, and a link failure counts nowhere. In addition, post_refreshes passes over an instrument whose previous refresh is still queued, again without a record. The cost per exchange divides by exchanges, so the CPU time spent on link failures is charged to the exchanges that did count.

I keep the meaning of exchanges, because narrowing it to good replies would change both per-exchange figures and break comparison with earlier results. Instead, I report three more counters: bad_replies is a subset of exchanges, link_failures is disjoint from it, and skipped_refreshes counts refreshes that are not posted. Stopping the benchmark at the first bad result would be harsher than needed, since the timer lateness is still worth reading then. The two calls share their arguments apart from the command, and now their classification too, so one local lambda, run_exchange, serves both.

For example, if "ER12" returns -1 and "IScreen" returns -3, exchanges grows by 1 today and nothing else is recorded. With the new counters, exchanges still grows by 1, bad_replies grows by 1 and link_failures grows by 1. If all 16 instruments still have a refresh queued when the next second comes, today's output does not show it, whereas skipped_refreshes then grows by 16.

The reply counters are atomic because the jobs run on the queue's thread while the benchmark reads them. skipped_refreshes can be a plain int, since post_refreshes runs on the window thread, as does the code that reports it. The job.Cancelled() check stays in front of each call, so an exchange that a cancelled job leaves out adds to no counter. A check should pin down the boundary: -2 belongs to exchanges and bad_replies, -3 to link_failures alone.

@@ -78,14 +78,29 @@
   }
   ExchangeQueue queue("serial");
   std::atomic<int> exchanges{0};
+  std::atomic<int> bad_replies{0};    // among the exchanges: refused, or a checksum error
+  std::atomic<int> link_failures{0};  // not among the exchanges: the link's own codes
+  int skipped_refreshes = 0;          // on the window thread only
+  auto run_exchange = [&](vekInst& inst, const char* command) {
+    const int result = inst.SendCommandAndRead(command, true, false, true, true);
+    if (result < -2) {
+      ++link_failures;
+      return;
+    }
+    ++exchanges;
+    if (result < 0) ++bad_replies;
+  };
   std::vector<std::atomic<bool>> queued(16);
   auto post_refreshes = [&] {
     for (int i = 0; i < 16; i++) {
-      if (queued[i].exchange(true)) continue;  // a window posts its refresh only when the last is done
+      if (queued[i].exchange(true)) {  // a window posts its refresh only when the last is done
+        ++skipped_refreshes;
+        continue;
+      }
       queue.Post([&, i](const JobContext& job) {
         vekInst& inst = *insts[i];
-        if (!job.Cancelled() && inst.SendCommandAndRead("ER12", true, false, true, true) >= -2) ++exchanges;
-        if (!job.Cancelled() && inst.SendCommandAndRead("IScreen", true, false, true, true) >= -2) ++exchanges;
+        if (!job.Cancelled()) run_exchange(inst, "ER12");
+        if (!job.Cancelled()) run_exchange(inst, "IScreen");
         queued[i] = false;
       });
     }
@@ -106,6 +121,9 @@
     state.counters["idle_late_max_ms"] = idle.max_ms;
     state.counters["idle_late_p99_ms"] = idle.p99_ms;
     state.counters["exchanges"] = exchanges.load();
+    state.counters["bad_replies"] = bad_replies.load();
+    state.counters["link_failures"] = link_failures.load();
+    state.counters["skipped_refreshes"] = skipped_refreshes;
     state.counters["floor_cpu_ms_per_s"] = floor_per_s;
     state.counters["cpu_ms_per_exchange"] = exchanges ? own / exchanges : 0;
     state.counters["raw_cpu_ms_per_exchange"] = exchanges ? cpu / exchanges : 0;
